The drift rival's test works out the bends of the route as bare pairs of doubles and keeps the route's waypoints in the same type. The reader has to remember that `first` and `second` mean the start and end of a bend in one place, and x and z in another. The comment above `DriftRouteBends` also breaks off in mid-sentence. Bends and waypoints should say in their own terms what their numbers are, and the comment should be complete. Which bends are found, which slides count and what a failure prints must stay the same.

`DriftRouteBends` uses `std::pair<double, double>` for two unrelated things. In `points`, a pair is a position on the ground, taken from elements 0 and 2 of a child's `position`. In the returned vector, a pair is a stretch of distance along the route. The compiler sees one type for both, and nothing in the type tells the reader which meaning applies.

The cost is highest where a bend runs over the route's start. There, `bends.back().second = bends.front().second + length` is correct, but I have to translate each member before I can check it. The test repeats the problem when it compares `place` with `bends[b].first - 10.0` and `bends[b].second + 10.0`. The units and the rule that an end may lie beyond the length are not tied to the type either.

I want two small aggregates in the anonymous namespace: `Bend` with `start` and `end`, and `Waypoint` with `x` and `z`. A type alias for the pair would give the vector a better name, but it would leave `first` and `second` at every use. Structured bindings, which the waypoint loop already uses, name the values only locally, and they do not help with `bends.front()` or `bends.back()`. Named members solve it once for both the function and the test.

In the waypoint loop I can then call the two ends of a segment `from` and `to`, so that the differences read `to.x - from.x` and `to.z - from.z`. The argument order of `std::atan2` has to stay x first and z second, because the heading is measured from the z axis. For a segment from (0, 0) to (3, 4), the present lines add `std::hypot(3, 4)`, which is 5 m, to `along` and push `std::atan2(3, 4)`, about 0.64 rad, to `heading`. The new lines give the same two values, and the index of the next waypoint still wraps through `% n`.

The wrapped bend deserves a check with numbers. Suppose the route is 300.4 m long and the scan has found one bend from 0 to 12 and another from 280 to 300. `std::floor(length - 1.0)` is 299, so the condition holds, the last bend gets the end 312.4, and the first one is erased. With the named members the outcome is a single `Bend` with `start` 280 and `end` 312.4, exactly the pair that comes out today. The comment on `Bend` should state that such an end exceeds the length, since whoever uses the value has to know it.

The test relies on that rule. For a slide at 5 m with a `pathLength` of 300.4, it tries 5 and 305.4 as `place`. The first lies outside the range from 270 to 322.4 and the second lies inside it, so the slide counts once for that bend. The comparisons keep their `>=` and `<=` and the margin of 10 m, and the failure message still prints the start and end in the same order with the same text.

One language detail matters. `emplace_back` with two arguments does not build an aggregate before C++20, and I do not want to depend on the standard that the build selects. `push_back` with a braced pair of values works with either, and it avoids writing constructors for two plain structs. With `std::pair` gone from these lines, the `<utility>` include serves no purpose here, so it can go too.

The comment above the function ends with "in the scene, a", which is plainly an unfinished sentence, and I can close it after "scene" because the code does read the waypoints from the scene file. No new test case is needed, since this only changes how the test expresses itself. The existing assertion that the route has two bends, together with the count of slides in each one, already pins down the results that must not move.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -19,24 +18,37 @@
   return nullptr;
 }
 
-// The bends of the drift route, as stretches of distance along it (m): where its heading turns
-// by more than 50 degrees within 30 m. Worked out from the route's waypoints in the scene, a
-std::vector<std::pair<double, double>> DriftRouteBends() {
+// A waypoint of the drift route, on the ground plane (m).
+struct Waypoint {
+  double x;
+  double z;
+};
+
+// A bend of the drift route, as a stretch of distance along it (m). A bend that runs over the
+// route's start has its end beyond the route's length.
+struct Bend {
+  double start;
+  double end;
+};
+
+// The bends of the drift route: where its heading turns by more than 50 degrees within 30 m.
+// Worked out from the route's waypoints in the scene.
+std::vector<Bend> DriftRouteBends() {
   const nlohmann::json scene =
       nlohmann::json::parse(std::ifstream(std::string(SKIDLINE_ASSET_DIR) + "/scenes/93_test_track.json"));
-  std::vector<std::pair<double, double>> points;
+  std::vector<Waypoint> points;
   for (const nlohmann::json& object : scene["objects"])
     if (object.value("name", "") == "DriftRoute")
       for (const nlohmann::json& child : object["children"])
-        points.emplace_back(child["position"][0].get<double>(), child["position"][2].get<double>());
+        points.push_back({child["position"][0].get<double>(), child["position"][2].get<double>()});
   std::vector<double> along{0.0};
   std::vector<double> heading;
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto& [ax, az] = points[i];
-    const auto& [bx, bz] = points[(i + 1) % n];
-    along.push_back(along.back() + std::hypot(bx - ax, bz - az));
-    heading.push_back(std::atan2(bx - ax, bz - az));
+    const Waypoint& from = points[i];
+    const Waypoint& to = points[(i + 1) % n];
+    along.push_back(along.back() + std::hypot(to.x - from.x, to.z - from.z));
+    heading.push_back(std::atan2(to.x - from.x, to.z - from.z));
   }
   const double length = along.back();
   auto headingAt = [&](double s) {
@@ -45,26 +57,26 @@
     while (i + 1 < n && along[i + 1] <= s) ++i;
     return heading[i];
   };
-  std::vector<std::pair<double, double>> bends;
+  std::vector<Bend> bends;
   bool inBend = false;
   for (double s = 0.0; s < length; s += 1.0) {
     double turn = std::abs(headingAt(s + 15.0) - headingAt(s - 15.0));
     if (turn > M_PI) turn = 2.0 * M_PI - turn;
     const bool bend = turn > 50.0 * M_PI / 180.0;
-    if (bend && !inBend) bends.emplace_back(s, s);
-    if (bend) bends.back().second = s;
+    if (bend && !inBend) bends.push_back({s, s});
+    if (bend) bends.back().end = s;
     inBend = bend;
   }
   // A bend that runs over the route's start is one bend: it ends beyond the length.
-  if (bends.size() > 1 && bends.front().first == 0.0 && bends.back().second >= std::floor(length - 1.0)) {
-    bends.back().second = bends.front().second + length;
+  if (bends.size() > 1 && bends.front().start == 0.0 && bends.back().end >= std::floor(length - 1.0)) {
+    bends.back().end = bends.front().end + length;
     bends.erase(bends.begin());
   }
   return bends;
 }
 
 TEST(AiRivalsTrackTest, TheDriftRivalSlidesThroughEveryBendOfEveryLapWithoutSpinning) {
-  const std::vector<std::pair<double, double>> bends = DriftRouteBends();
+  const std::vector<Bend> bends = DriftRouteBends();
   ASSERT_EQ(bends.size(), 2u) << "the route's two hairpins, north and south";
 
   std::string output;
@@ -88,10 +100,10 @@
     const double at = slide["at"].get<double>();
     for (size_t b = 0; b < bends.size(); ++b)
       for (double place : {at, at + (*drift)["pathLength"].get<double>()})
-        if (place >= bends[b].first - 10.0 && place <= bends[b].second + 10.0) ++slides[b];
+        if (place >= bends[b].start - 10.0 && place <= bends[b].end + 10.0) ++slides[b];
   }
   for (size_t b = 0; b < bends.size(); ++b)
-    EXPECT_GE(slides[b], laps) << "bend " << bends[b].first << " … " << bends[b].second
+    EXPECT_GE(slides[b], laps) << "bend " << bends[b].start << " … " << bends[b].end
                                << " m: " << (*drift)["drifts"].dump();
   EXPECT_GT((*drift)["topDriftAngle"].get<double>(), 20.0);
   // It laps at a drifter's pace, not a crawl: over 12 m/s on the straights.
